The deliberate race cases claim to cover every place where TBB's pool runs our code, but several are missing. Nothing races in the index form of pool_for, in a reduce body's split constructor or destructor, or between two workers with the calling thread uninvolved. No case has a plain read as the earlier access, or an atomic store or read-modify-write as the later one. A suppression or mark that hid such a race would go unnoticed. Extend the listed cases to cover these, each a genuine unordered race, and keep the existing case names and what they exercise.

The header comment promises deliberate races in each place where TBB's pool runs our code, and the case table is what makes that promise good. The enums show the limits: Pool knows the range form of pool_for, pool_reduce and the two raw TBB calls, while Place knows the caller, a worker, a plain thread and a reduce join. Anything outside those values cannot be expressed as a case.

Three places are missing. The header pool_order.hpp declares a second pool_for that takes first, last and a body called per index, and no Pool value reaches it. TBB also constructs a reduce body by splitting and later destroys it, yet Sum's split constructor is empty and Sum has no destructor of its own. Finally, leaf divides threads only into caller and worker, so one side of a pool race is always the calling thread, a plain thread or a join, and never a second worker.

The kinds of access have a similar gap. A plain int is only written and then read, and an atomic that was written through an alias is only loaded afterwards. A plain read followed by a write, a store and a fetch_add are different access types for ThreadSanitizer, so I want each of them represented. They fit the existing Kind switches as plain_read, atomic_store and atomic_rmw.

The index form is the simplest addition. Its body receives an int and calls leaf, and the header wraps the two bounds in a blocked_range whose grain size defaults to 1. It passes no partitioner, so TBB's default decides the splitting. That is also how pool_reduce already runs here, and that default should still split such a small range into single elements, because the initial divisor grows with the arena's concurrency.

For two workers I need a third leaf. Today leaf increments leaves_started and waits for the value 2, which places one leaf on the calling thread and one on a worker. With three leaves that all wait for each other, no thread can run two of them, so two must be on distinct workers. The first worker past the wait takes Place::worker and the next takes Place::peer, decided by a relaxed counter that adds no happens-before edge.

I considered giving every case three leaves, which would avoid a helper. But then each existing case would need one more thread and would run in a different shape from the one it was written for. Having leaf_count return 3 only when a side is peer leaves the others at two leaves, and main derives the range, the global_control limit and the arena size from the same number.

Two inputs show this. For pool_for.plain.worker_then_caller the range is 0 to 2 now and stays so; both leaves proceed once leaves_started reaches 2, and the arena has two slots. For pool_for.plain.worker_then_peer the range is 0 to 3, which splits into [0,1) and [1,3), and the latter into [1,2) and [2,3). The leaves proceed only at 3, the arena has three slots, and the race lies between the two workers. Under the present lines such a pairing has no Place to name it.

The waits also matter for correctness under the marks. pool_reduce observes one global mark at the start of each body call and publishes to it at the end. Since all leaves have started before any of them acts, every leaf has done its observing before the first access happens. A later publish by one worker therefore cannot order the other worker's access, and the race stays visible.

The split constructor needs more care, because it runs before its own half's leaf. Marked publishes to the global mark right after the split. If the split made its access before the calling thread's leaf had begun, the calling thread could observe that publish and the two accesses would be ordered, so the case would fail at random. Waiting until leaves_started is at least 1 closes that window, since the only leaf that can have started then has already passed its observe.

The reverse order, with the calling thread first and the split second, cannot work. The calling thread's leaf waits for a second leaf, and that leaf cannot start until the split constructor has returned. If the split in turn waited for the calling thread's access, both would run into the timeout. So the split races the calling thread only as the first side, and as the second side it races the independent std::thread, which depends on no leaf. I want this in a comment, because the enum alone would suggest otherwise.

The destructor must act only for bodies that TBB built. The Sum in main is destroyed too, after the pool call, and that is not pool code. A split_off flag set by the split constructor separates the two. The destructor runs after the leaves and the join, on whichever thread folds the results, so its partner is again the std::thread, and I cover both orders. A join as the first side against that thread comes at no extra cost.

The plain_read kind has one trap: a first access whose value nobody uses can be optimised away, and then there is no race to report. Reading race_plain into a volatile local forces the load to stay. The atomic_store and atomic_rmw kinds share the existing memcpy through the alias as their first access, and the second access is relaxed, so neither introduces ordering of its own.

I am not adding cases whose first stack is lost for these new places. Whether such a race is still reported depends on the sanitizer's history, and the two existing lost cases already exercise that. I also keep the message about a missing second leaf and give the third leaf its own wait, so that a timeout still says which leaf never arrived.

The cases are themselves the tests, so what has to be pinned down is that each newly listed name produces a report. scripts/sanitize.sh probably takes its names from the listing, in which case they are picked up without further work, but that still has to be checked. The split cases are the ones to repeat several times, because a mistake in their ordering would show up only now and then.

@@ -2,9 +2,10 @@
 // runs every case under ThreadSanitizer and fails unless each one is reported. A suppression or
 // ordering mark added for TBB's sake must never be able to silence a race on our memory, however
 // it matches (a frame of our stack, of the other access's, of a thread's creation or of the
-// block's allocation), so the cases cover the calling thread and a worker on either side,
-// parallel_for and parallel_reduce bodies, a reduce join, atomics raced through a plain alias,
-// and an earlier access whose stack is too old to restore.
+// block's allocation), so the cases cover the calling thread and a worker on either side, two
+// workers racing each other, parallel_for bodies in the range and the index form, parallel_reduce
+// bodies with their split, join and destructor, atomics raced through a plain alias by a load, a
+// store and a read-modify-write, and an earlier access whose stack is too old to restore.
 //   tsan_races --list | tsan_races CASE
 #include <atomic>
 #include <chrono>
@@ -22,11 +23,28 @@
 
 namespace {
 
-enum class Pool { pool_for, pool_reduce, tbb_for, tbb_reduce };
-enum class Place { caller, worker, thread, join };
+enum class Pool {
+  pool_for,    // trelm::pool_for over a range
+  pool_index,  // trelm::pool_for over first, last
+  pool_reduce,
+  tbb_for,
+  tbb_reduce,
+};
+enum class Place {
+  caller,   // the leaf on the calling thread
+  worker,   // the leaf on a worker
+  peer,     // the leaf on a second worker, beside the first
+  thread,   // a std::thread outside the pool
+  split,    // the split constructor of a reduce body
+  join,     // the join of two reduce bodies
+  destroy,  // the destructor of a split-off reduce body
+};
 enum class Kind {
   plain,             // a plain int written, then read
+  plain_read,        // a plain int read, then written
   atomic_load,       // a std::atomic<int> written through a plain alias, then loaded
+  atomic_store,      // a std::atomic<int> written through a plain alias, then stored to
+  atomic_rmw,        // a std::atomic<int> written through a plain alias, then incremented
   atomic_alias,      // a std::atomic<int> loaded, then written by memcpy
   pid_load,          // a std::atomic<pid_t> written through a plain alias, then loaded
   heap_atomic_load,  // atomic_load on a block allocated just before (by the first side)
@@ -48,18 +66,44 @@
     {"pool_for.atomic_load.caller_then_worker", Pool::pool_for, Place::caller, Place::worker, Kind::atomic_load, false},
     {"pool_for.atomic_alias.worker_then_caller", Pool::pool_for, Place::worker, Place::caller, Kind::atomic_alias, false},
     {"pool_for.heap_atomic_load.caller_then_worker", Pool::pool_for, Place::caller, Place::worker, Kind::heap_atomic_load, false},
+    {"pool_for.plain_read.caller_then_worker", Pool::pool_for, Place::caller, Place::worker, Kind::plain_read, false},
+    {"pool_for.atomic_store.worker_then_caller", Pool::pool_for, Place::worker, Place::caller, Kind::atomic_store, false},
+    {"pool_for.atomic_rmw.caller_then_worker", Pool::pool_for, Place::caller, Place::worker, Kind::atomic_rmw, false},
+    {"pool_for.plain.worker_then_peer", Pool::pool_for, Place::worker, Place::peer, Kind::plain, false},
+    {"pool_for.atomic_load.worker_then_peer", Pool::pool_for, Place::worker, Place::peer, Kind::atomic_load, false},
+    {"pool_index.plain.worker_then_caller", Pool::pool_index, Place::worker, Place::caller, Kind::plain, false},
+    {"pool_index.plain.caller_then_worker", Pool::pool_index, Place::caller, Place::worker, Kind::plain, false},
+    {"pool_index.plain.worker_then_peer", Pool::pool_index, Place::worker, Place::peer, Kind::plain, false},
+    {"pool_index.atomic_load.worker_then_caller", Pool::pool_index, Place::worker, Place::caller, Kind::atomic_load, false},
+    {"pool_index.atomic_load.caller_then_worker", Pool::pool_index, Place::caller, Place::worker, Kind::atomic_load, false},
     {"pool_reduce.plain.worker_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::plain, false},
     {"pool_reduce.plain.caller_then_worker", Pool::pool_reduce, Place::caller, Place::worker, Kind::plain, false},
     {"pool_reduce.atomic_load.worker_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::atomic_load, false},
     {"pool_reduce.atomic_load.caller_then_worker", Pool::pool_reduce, Place::caller, Place::worker, Kind::atomic_load, false},
     {"pool_reduce.pid_load.caller_then_worker", Pool::pool_reduce, Place::caller, Place::worker, Kind::pid_load, false},
+    {"pool_reduce.heap_atomic_load.worker_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::heap_atomic_load, false},
+    {"pool_reduce.plain_read.worker_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::plain_read, false},
+    {"pool_reduce.atomic_store.caller_then_worker", Pool::pool_reduce, Place::caller, Place::worker, Kind::atomic_store, false},
+    {"pool_reduce.atomic_rmw.worker_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::atomic_rmw, false},
+    {"pool_reduce.plain.worker_then_peer", Pool::pool_reduce, Place::worker, Place::peer, Kind::plain, false},
+    {"pool_reduce.atomic_load.worker_then_peer", Pool::pool_reduce, Place::worker, Place::peer, Kind::atomic_load, false},
+    {"pool_reduce.plain.split_then_caller", Pool::pool_reduce, Place::split, Place::caller, Kind::plain, false},
+    {"pool_reduce.atomic_load.split_then_caller", Pool::pool_reduce, Place::split, Place::caller, Kind::atomic_load, false},
+    {"pool_reduce.plain.thread_then_split", Pool::pool_reduce, Place::thread, Place::split, Kind::plain, false},
     {"pool_reduce.atomic_load.thread_then_join", Pool::pool_reduce, Place::thread, Place::join, Kind::atomic_load, false},
+    {"pool_reduce.plain.join_then_thread", Pool::pool_reduce, Place::join, Place::thread, Kind::plain, false},
+    {"pool_reduce.plain.thread_then_destroy", Pool::pool_reduce, Place::thread, Place::destroy, Kind::plain, false},
+    {"pool_reduce.atomic_load.destroy_then_thread", Pool::pool_reduce, Place::destroy, Place::thread, Kind::atomic_load, false},
     {"pool_reduce.atomic_load.caller_lost_then_worker", Pool::pool_reduce, Place::caller, Place::worker, Kind::atomic_load, true},
     {"pool_reduce.atomic_load.worker_lost_then_caller", Pool::pool_reduce, Place::worker, Place::caller, Kind::atomic_load, true},
     {"tbb_for.plain.worker_then_caller", Pool::tbb_for, Place::worker, Place::caller, Kind::plain, false},
     {"tbb_for.atomic_load.caller_then_worker", Pool::tbb_for, Place::caller, Place::worker, Kind::atomic_load, false},
+    {"tbb_for.plain.worker_then_peer", Pool::tbb_for, Place::worker, Place::peer, Kind::plain, false},
     {"tbb_reduce.plain.caller_then_worker", Pool::tbb_reduce, Place::caller, Place::worker, Kind::plain, false},
     {"tbb_reduce.atomic_load.worker_then_caller", Pool::tbb_reduce, Place::worker, Place::caller, Kind::atomic_load, false},
+    {"tbb_reduce.plain.worker_then_peer", Pool::tbb_reduce, Place::worker, Place::peer, Kind::plain, false},
+    {"tbb_reduce.plain.split_then_caller", Pool::tbb_reduce, Place::split, Place::caller, Kind::plain, false},
+    {"tbb_reduce.plain.thread_then_destroy", Pool::tbb_reduce, Place::thread, Place::destroy, Kind::plain, false},
 };
 
 const Case* the_case;
@@ -73,7 +117,7 @@
 
 // The two sides order themselves only through relaxed atomics, which give ThreadSanitizer no
 // happens-before edge: the accesses below are unordered for it, as they are for the hardware.
-std::atomic<int> leaves_started, first_done, first_taken, second_taken;
+std::atomic<int> leaves_started, workers_started, first_done, first_taken, second_taken;
 
 void wait_for(const std::atomic<int>& flag, int value, const char* what) {
   const auto start = std::chrono::steady_clock::now();
@@ -101,7 +145,14 @@
   int one = 1;
   switch (the_case->kind) {
     case Kind::plain: race_plain = 1; break;
-    case Kind::atomic_load: std::memcpy(static_cast<void*>(&race_atomic), &one, sizeof one); break;
+    case Kind::plain_read: {
+      volatile int seen = race_plain;  // volatile, so that the read is not optimised away
+      (void)seen;
+      break;
+    }
+    case Kind::atomic_load:
+    case Kind::atomic_store:
+    case Kind::atomic_rmw: std::memcpy(static_cast<void*>(&race_atomic), &one, sizeof one); break;
     case Kind::atomic_alias: (void)race_atomic.load(std::memory_order_relaxed); break;
     case Kind::pid_load: *reinterpret_cast<pid_t*>(&race_pid) = 1; break;
     case Kind::heap_atomic_load: {
@@ -117,7 +168,10 @@
   int one = 1, seen = 0;
   switch (the_case->kind) {
     case Kind::plain: seen = race_plain; break;
+    case Kind::plain_read: race_plain = 1; break;
     case Kind::atomic_load: seen = race_atomic.load(std::memory_order_relaxed); break;
+    case Kind::atomic_store: race_atomic.store(2, std::memory_order_relaxed); break;
+    case Kind::atomic_rmw: seen = race_atomic.fetch_add(1, std::memory_order_relaxed); break;
     case Kind::atomic_alias: std::memcpy(static_cast<void*>(&race_atomic), &one, sizeof one); break;
     case Kind::pid_load: seen = race_pid.load(std::memory_order_relaxed); break;
     case Kind::heap_atomic_load: seen = race_block.load(std::memory_order_relaxed)->load(std::memory_order_relaxed); break;
@@ -137,18 +191,41 @@
   }
 }
 
-// One of the two halves of the range: each waits for the other, so one runs on the calling
-// thread and the other on a worker.
+// Two leaves, or three for a case that needs a second worker.
+int leaf_count() {
+  return the_case->first == Place::peer || the_case->second == Place::peer ? 3 : 2;
+}
+
+// Which leaf this thread runs. The workers are told apart by the order in which they ask.
+Place leaf_place() {
+  if (std::this_thread::get_id() == calling_thread) return Place::caller;
+  return workers_started.fetch_add(1, std::memory_order_relaxed) == 0 ? Place::worker : Place::peer;
+}
+
+// One element of the range: each leaf waits for all the others, so one runs on the calling
+// thread and every other one on a worker of its own.
 void leaf() {
   leaves_started.fetch_add(1, std::memory_order_relaxed);
   wait_for(leaves_started, 2, "second leaf on a worker");
-  act(std::this_thread::get_id() == calling_thread ? Place::caller : Place::worker);
+  wait_for(leaves_started, leaf_count(), "third leaf on a second worker");
+  act(leaf_place());
 }
 
 struct Sum {
   int total = 0;
+  bool split_off = false;  // built, and so also destroyed, by TBB
   Sum() = default;
-  Sum(Sum&, tbb::split) {}
+  // Runs on the worker that took a part of the range, before its leaf starts. The calling thread's
+  // leaf waits for that one, so against the calling thread a split can only be the first side. It
+  // lets that leaf start before it acts: the leaf's first mark in pool_reduce could otherwise come
+  // after the mark that follows the split, and order the two accesses.
+  Sum(Sum&, tbb::split) : split_off(true) {
+    wait_for(leaves_started, 1, "leaf on the calling thread");
+    act(Place::split);
+  }
+  ~Sum() {
+    if (split_off) act(Place::destroy);
+  }
   void operator()(const tbb::blocked_range<int>& r) {
     leaf();
     total += static_cast<int>(r.size());
@@ -174,20 +251,24 @@
   }
   calling_thread = std::this_thread::get_id();
   std::thread other([] { act(Place::thread); });
-  const tbb::blocked_range<int> halves(0, 2, 1);
+  const int leaves = leaf_count();
+  const tbb::blocked_range<int> range(0, leaves, 1);
   const auto body = [](const tbb::blocked_range<int>&) { leaf(); };
+  const auto index_body = [](int) { leaf(); };
   Sum sum;
-  // Each half waits for the other, so the calling thread needs a worker beside it. On one CPU
-  // TBB's default is no worker at all, and an arena with no slot for one; ask for both, on every
-  // machine alike.
-  tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, 2);
-  tbb::task_arena arena(2);
+  // Each leaf waits for the others, so the calling thread needs a worker beside it for every leaf
+  // but its own. On one CPU TBB's default is no worker at all, and an arena with no slot for one;
+  // ask for both, on every machine alike.
+  tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(leaves));
+  tbb::task_arena arena(leaves);
   arena.execute([&] {
     switch (the_case->pool) {
-      case Pool::pool_for: trelm::pool_for(halves, body, tbb::simple_partitioner{}); break;
-      case Pool::pool_reduce: trelm::pool_reduce(halves, sum); break;
-      case Pool::tbb_for: tbb::parallel_for(halves, body, tbb::simple_partitioner{}); break;
-      case Pool::tbb_reduce: tbb::parallel_reduce(halves, sum, tbb::simple_partitioner{}); break;
+      case Pool::pool_for: trelm::pool_for(range, body, tbb::simple_partitioner{}); break;
+      case Pool::pool_index: trelm::pool_for(0, leaves, index_body); break;
+      case Pool::pool_reduce: trelm::pool_reduce(range, sum); break;
+      case Pool::tbb_for: tbb::parallel_for(range, body, tbb::simple_partitioner{}); break;
+      case Pool::tbb_reduce: tbb::parallel_reduce(range, sum, tbb::simple_partitioner{}); break;
     }
   });
   other.join();
